The media type fuzz target stops once the filter's offered output type has been checked. It never looks at what happens next, when a sink puts that type back on a buffer with a wider bitmap. The filter must then tell rows that lie further apart from a picture of a new size, and a mistake there means frames written at the wrong distance or past the buffer. Please have the target cover this for scalable offers, with either rectangle naming the picture and with varied widths. Inputs saved for this target should keep their present meaning.

The target builds an offer from an accepted input type, reads it back with `ReadPicture`, and compares it with the wishes: the size, the target rectangle, `biSizeImage` and the frame duration. After the duration check `CheckOffer` is finished. That covers negotiation, but not what a sink may do with the agreed type once frames flow.

The filter has a separate reader for that stage, `ReadSurfacePicture`, which takes the type on the buffer and the negotiated picture. Its declared contract has two outcomes. If the target rectangle, or the source rectangle where the target is empty, is the negotiated picture and the bitmap is wider, the extra width is the distance between rows. Any other type states a new size. This decision sets how the kernels step through memory that belongs to somebody else, so it deserves the same scrutiny as the offer.

The natural starting point is the offer that has just passed its checks. At the end of `CheckOffer` I have a well-formed type and an `output` for which `IsUsableOutput` holds. Copying that type and changing its bitmap width and rectangles gives a realistic surface, and I know exactly which picture should come out. Feeding the raw input type to `ReadSurfacePicture` would be simpler, but its rectangles are arbitrary and the expected answer would have to be computed by repeating the reader's own logic in the test.

`ReadSurface` therefore sets both rectangles on the copy, even when the offer already has values in them. Where `wishes.size.width` is 0, the present check on `header.target->right` accepts anything, so the rectangle in the offer may be whatever the input contained. Leaving it in place would make the expected outcome unclear. The helper also keeps `biSizeImage` and the sample size in step with the wider bitmap, so that the surface is consistent in itself.

Three combinations of rectangles settle the contract. With the target equal to the negotiated picture and the source covering the whole bitmap, the target counts and the result is padded rows. With an empty target and the source equal to the picture, the source counts and the result is the same. With the target covering the whole bitmap while the source is still the old picture, the target wins again, and now it states a new size. The last case catches a reader that looks at the source too early.

Take an offer of 640 by 480 in a packed format of 16 bits per pixel. Under the present lines it passes, its size is compared, and nothing reads it as a surface. With a padding of 16, the new lines set `biWidth` to 656. A target of 640 by 480 must then read as width 640 with a pitch of 656, whereas a target of 656 by 480 must read as width 656 with a pitch of 0.

The same example shows why I also compare bytes. At a pitch of 656 the last row ends with its last pixel, so the kernels should need 479 rows of 1312 bytes plus 1280 bytes, which is 629728. The frame of the wide bitmap has 629760 bytes. Requiring `KernelBytes(padded) <= FrameBytes(bitmap)` ties the recognised pitch to the memory that the type claims, which is the consequence that matters most.

A padding of 0 belongs in the set as well. The bitmap is then no wider than the negotiated picture, and all three combinations must give back `output` itself with a pitch of 0. `CheckSurface` sets the expected pitch only when the padding is positive, because `Picture` documents the pitch as 0 unless it exceeds the width. For the same reason I require that `output` is not pitched before it serves as the negotiated picture.

Where the paddings come from needs some care. Reading another field among the settings would shift every byte behind it and give saved inputs a different meaning. I take the value after the media type instead, so the settings, the GUIDs and the block are read just as before. Bytes that used to be left over at the end now carry a meaning, but no earlier field changes.

The drawback is that the format block probably uses up all of a short input, and `Take` yields zeros once the bytes end. If the taken padding were the only one, most short inputs would exercise nothing but the width that has not changed. I therefore always check 0, 2 and 16 as well, so any input that reaches a scalable offer covers padded rows, provided the wider frame is still usable. The taken value adds variety on longer inputs. It is twice a 16-bit number, so it is always even and at most 131070.

Even paddings are deliberate. `IsUsableOutput` accepts packed 4:2:2 pictures of an even width only, so an odd padding would describe a bitmap that is not a usable output, and its expected reading as a new size would be less certain. For large pictures the wider frame may also no longer fit into 32-bit sizes. `CheckSurface` returns without a check when the wider bitmap fails `IsUsableOutput`, and it compares the width with `INT32_MAX - padding` beforehand so that the addition itself cannot overflow.

The comparison of the result covers format, width, signed height, depth and pitch together. The copy keeps the offer's `biHeight`, so the sign should come back as `ReadPicture` gave it. I leave `layout` out because it concerns planar frames, and these outputs are packed. `ReadSurface` also requires that the type is unchanged after reading, the same promise that the target already demands of the input type, since `LocateVideoHeader` hands out writable pointers even for a constant type.

Each of the three combinations gets its own `Require` in `CheckSurface`, rather than one inside a shared helper. `Require` reports the file and line where it is called, so a failure then names the combination that broke. The types that the target rejects and the offers without a known format still return before this stage, and none of the existing checks is loosened. The comment at the top of the file has to mention the trailing padding and the new promise, because it describes both the input and what is demanded.

@@ -1,7 +1,9 @@
-// A header of settings and GUIDs, then the format block of a media type. A type that passes the
-// tests must describe a picture that can be scaled, and the output type that is made of it must
-// pass them too.
+// A header of settings and GUIDs, then the format block of a media type, then the row padding of a
+// sink. A type that passes the tests must describe a picture that can be scaled, and the output
+// type that is made of it must pass them too. When a sink puts that output type on a buffer with a
+// wider bitmap, padded rows must be told from a new size.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,10 @@
     return type;
 }
 
+// Pixels by which the bitmap of a sink is wider than the picture; even, as widths of outputs are.
+// Taken after the type, so that the bytes before it keep their meaning.
+int32_t TakeRowPadding(FuzzInput& input) { return 2 * input.Take<uint16_t>(); }
+
 // What the filter has set: settings, and what the connection left behind.
 struct Settings {
     int videoType;
@@ -72,7 +78,51 @@
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype;
 }
 
-void CheckOffer(const CMediaType& input, const Picture& source, const Settings& settings) {
+// Whether format, size, depth and the distance between rows are the same.
+bool HasSameShape(const Picture& a, const Picture& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.bitsPerPixel == b.bitsPerPixel && a.pitch == b.pitch;
+}
+
+// What is read from the offer when a sink puts it on a buffer with the width of `bitmap` and with
+// these rectangles, while frames of `negotiated` flow.
+Picture ReadSurface(const CMediaType& offer, const Picture& negotiated, const Picture& bitmap,
+                    const RECT& source, const RECT& target) {
+    CMediaType surface(offer);
+    const VideoHeader header = LocateVideoHeader(surface);
+    Require(header.bitmap != nullptr);
+    header.bitmap->biWidth = bitmap.width;
+    header.bitmap->biSizeImage = static_cast<uint32_t>(FrameBytes(bitmap));
+    *header.source = source;
+    *header.target = target;
+    surface.SetSampleSize(header.bitmap->biSizeImage);
+    const CMediaType before(surface);
+    const Picture picture = ReadSurfacePicture(surface, negotiated);
+    Require(surface == before);
+    return picture;
+}
+
+// The target counts, or the source where the target is empty. If that is the negotiated picture,
+// a wider bitmap has padded rows; else it has a new size.
+void CheckSurface(const CMediaType& offer, const Picture& output, int32_t padding) {
+    if (output.width > INT32_MAX - padding) return;
+    Picture bitmap = output;
+    bitmap.width += padding;
+    if (!IsUsableOutput(bitmap)) return;
+    Picture padded = output;
+    if (padding > 0) padded.pitch = bitmap.width;
+
+    const RECT empty = {0, 0, 0, 0};
+    const RECT part = {0, 0, output.width, std::abs(output.height)};
+    const RECT whole = {0, 0, bitmap.width, std::abs(output.height)};
+    Require(HasSameShape(ReadSurface(offer, output, bitmap, whole, part), padded));
+    Require(HasSameShape(ReadSurface(offer, output, bitmap, part, empty), padded));
+    Require(HasSameShape(ReadSurface(offer, output, bitmap, part, whole), bitmap));
+    Require(KernelBytes(padded) <= FrameBytes(bitmap));
+}
+
+void CheckOffer(const CMediaType& input, const Picture& source, const Settings& settings,
+                int32_t rowPadding) {
     CMediaType offer(input);
     OutputWishes wishes = {source, settings.bitsPerPixel, settings.size, settings.frameDuration};
     if (wishes.bitsPerPixel == 0) wishes.bitsPerPixel = source.bitsPerPixel;
@@ -88,6 +138,7 @@
     }
     Require(IsWellFormed(offer, IsUsableOutput));
     const Picture output = ReadPicture(offer);
+    Require(!IsPitched(output));
     Require(IsUsableOutput(output) && KernelBytes(output) <= FrameBytes(output));
     Require(size.width == output.width && size.height == std::abs(output.height));
     const VideoHeader header = LocateVideoHeader(offer);
@@ -97,6 +148,8 @@
     if (settings.frameDuration > 0) {
         Require(*header.averageTimePerFrame == settings.frameDuration);
     }
+    // The fixed paddings serve inputs that end before their own.
+    for (const int32_t padding : {0, 2, 16, rowPadding}) CheckSurface(offer, output, padding);
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     FuzzInput input(bytes);
     const Settings settings = TakeSettings(input);
     const CMediaType type = TakeType(input);
+    const int32_t rowPadding = TakeRowPadding(input);
     const CMediaType before(type);
     const Picture source = ReadSourcePicture(type);
     const bool isAccepted = PassesSettings(type, settings.videoType, settings.pixelFormat) &&
@@ -114,7 +168,7 @@
     Require(type == before);
     if (!isAccepted || !header) return;
     if (source.format) Require(IsUsablePicture(source));
-    CheckOffer(type, source, settings);
+    CheckOffer(type, source, settings, rowPadding);
 }
 
 }  // namespace tavo_test
